An outline line indented with a tab, or with any other white space that is not a plain space, is accepted today and put on a level that does not match how it looks. The resulting tree is wrong, and no error says so. Such a line should be rejected with an error that gives the line and the column of the offending character.

The outline format indents by two spaces per level, and `parseLine` derives the depth from a count of leading space characters. The count stops at the first character that is not a space, whatever it is, and nothing checks whether that character is still part of the indentation. A tab therefore ends the count as if the caption had begun. The caption is probably trimmed further down, so the tab leaves no trace in the node either. Since `parse` places each node under the open node one level up, the misplaced node can also attract the lines that follow it.

Take a tab followed by `Orders | K | N1 | 3`, meant as a child. At present `spaces` is 0, the test for a multiple of two passes, `*depth` becomes 0 and the node is treated as a root. With the new check the line fails with "indentation holds white space other than spaces at column 1". Two spaces, a tab and the same text currently give depth 1, and will fail at column 3.

I considered counting a tab as one level, but the format defines only spaces, and a mixed indentation would then depend on a guess about tab width. Rejecting is safer, because the author sees the line and fixes it. I test with `isSpace()` instead of comparing with a tab, so that a full-width or non-breaking space, which is just as hard to notice in an editor, is caught too. The check goes before the multiple-of-two test. One space followed by a tab is already an error today, but its message will now name the stray character instead of the odd count.

Lines indented with spaces alone take the same path as before, and blank and "#" lines are skipped before `parseLine` is asked, so a comment behind a tab remains fine. `main.cpp` already tests the result of `parseFile`, so it needs no change. A test should pin down a leading tab, a tab after two spaces and a full-width space as failures with the right line and column, and a tab-indented comment as accepted. The comment at the top of the file should state the rule as well.

@@ -2,9 +2,10 @@
  * Turns the indented text outline into a tree of OutlineNode values held in mRoots. parseFile
  * records the file name and reads the whole file as UTF-8, then parse splits the text into lines,
  * skips blank and "#" lines, and asks parseLine for each line's depth and fields. parse places
- * each node under the open node one level up. Any error goes through fail, which stores a
- * "file:line: reason" message for errorString() and returns false, and that false is passed
- * straight back up.
+ * each node under the open node one level up. Only spaces may indent a line: parseLine rejects
+ * any other leading white space, since the depth is counted in spaces and would come out wrong.
+ * Any error goes through fail, which stores a "file:line: reason" message for errorString() and
+ * returns false, and that false is passed straight back up.
  */
 #include "treeoutline.h"
 
@@ -59,6 +60,14 @@
     int spaces = 0;
     while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
         ++spaces;
+    // A tab or a full-width space ends the count above, and trimming the caption would then drop
+    // it, so the node would silently land on too high a level. isSpace() is the test that
+    // trimmed() uses, so nothing that it would drop here gets through.
+    if (spaces < line.size() && line.at(spaces).isSpace()) {
+        return fail(lineNo,
+                    QStringLiteral("indentation holds white space other than spaces at column %1")
+                        .arg(spaces + 1));
+    }
     if (spaces % 2 != 0)
         return fail(lineNo, QStringLiteral("indentation is not a multiple of two spaces"));
     *depth = spaces / 2;
